A receipt is put together from many separate database reads, and a write from another connection can land between any two of them. The printed result can then mix two states of the shop: the same product under an old and a new name, for example, or payments that do not belong with the lines above them. Everything the receipt looks up for a given sale row should come from one consistent state of the database, and the database should be free again before the reply is built. The reply itself must keep its keys, their order and their values.

At present saleReceiptJson reads and writes in turns. It starts with the shop, the lines, the payments, the cashier and the customer, goes on to the customer's extra fields, the tax number and the country, and then begins to fill the reply. While filling it, it reads again: receiptLineJson calls lineItemName and lineCustomFieldText for each line, and the loyalty.enabled setting is read just before the payments are written.

Nothing ties these reads together. Db.h says of reading() that its reads share one lock of the file where each would otherwise take and drop its own. So between any two reads here, another connection is free to commit. A shop with two tills on the same database file is enough for that, and a long sale widens the window because every line adds its own lookups.

The clearest case is a sale with two lines of the same variant. Suppose the product is called "Tea" when the first line is handled and is renamed "Green tea" before the second. Under the present lines the receipt shows "Tea" on one line and "Green tea" on the other, for the same product. Neither name is wrong by itself, but the receipt as a whole describes a state the shop was never in.

With all lookups in one read transaction, both lines get the same name. It is "Tea" if the rename commits after the transaction has started reading, and "Green tea" if it commits before. The existing comment says that a receipt printed again after a rename shows the new name, and that stays true, because each call still reads the present name. Only the mixture within one receipt disappears.

The same applies to lines and payments, which are two separate selects on the sale's id. If another connection changes both tables in one transaction, the present code can take the lines from before and the payments from after. The reply would then list payments, paid and change that do not match the items printed above them. Inside one read transaction both selects see the same state.

The tool for this is already in the Db class. ctx.db.transaction() would also give one state, but it starts with BEGIN IMMEDIATE, which takes the write lock. Printing a receipt should not compete with a till that is storing a sale. reading() is meant for a body that only reads, and this file only reads, so it is the right fit.

The smallest solution would be to wrap the whole body of saleReceiptJson in reading(). I prefer not to, for two reasons. It would hold the read lock while the numbers are formatted and the QR text is encoded, which needs no database at all. It would also leave reads scattered through the code that writes the reply, so it would stay hard to tell which lookups a receipt depends on.

So I split the work into two halves. readReceiptRows makes every lookup inside one reading() call and returns a ReceiptRows value. After that, saleReceiptJson fills the reply from the sale row and those rows. receiptLineJson no longer takes a RequestContext: it gets a ReceiptLine that holds the stored row, the product name and the note, so it has no way to query in the middle of the reply.

lineItemName and lineCustomFieldText are declared in the header, so other files may call them, and they keep their signatures. readReceiptRows calls them once per line inside the transaction. I considered replacing them with one joined select over all lines, but that would write the rules for the "Item" fallback and the note text a second time. Consistency does not need it, and a faster query is a separate matter.

The customer needs some care. Today an id whose row is not found counts as no customer, so there are no extras, no points and a null name. I keep that by reading the extra fields and the loyalty setting only when the customer row is an object. loyaltyEnabled starts as false and can only become true in that branch, so the later call to value() on the customer row is safe without a second test.

Rows that may be missing are now used in the second half, so the small lambda that returns null for anything but an object becomes a function, fieldOrNull. For a sale with no cashier and no customer, the present lines give null for both names and leave out extras and loyalty_points. The new lines give the same: rows.cashier and rows.customer stay null, rows.extras stays an empty array, and rows.loyaltyEnabled stays false.

The order of the keys matters, because Json is an ordered type and a reader may depend on the layout. I therefore leave every assignment to out in its present position and change only where its value comes from. The note is still absent rather than null when the product has nothing to show. The QR condition keeps its four parts: a country on record, that country being "SA", a tax number that is not empty, and a sale rather than a return.

Two limits are worth stating. The sale row is read by the caller before saleReceiptJson runs, so the transaction covers what is looked up for that row and not the row itself. And if a caller already has a transaction open, reading() simply runs as part of it, so nested use is fine. A read that throws should leave no transaction open; that is for reading() to guarantee, and I still want to check it.

The existing receipt tests should pass unchanged, since the values and key order are the same. A new test could print a receipt for a sale with two lines of one variant, a customer and a payment, compare the whole reply, and then check that ctx.db.inTransaction() is false. Another could call saleReceiptJson inside ctx.db.transaction() and expect the same reply. A rename timed between two lines is harder to stage, because it needs a second connection that writes at exactly that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON a receipt is printed from out of one stored sale or return row; the database is
- * only read here. saleReceiptJson loads the shop, lines, payments, cashier and customer, then
- * fills the reply key by key. Sale lines pass through receiptLineJson, which takes the name from
- * lineItemName and the note from lineCustomFieldText. Optional parts such as extras, tax number,
+ * only read here. The work has two halves. readReceiptRows makes every lookup inside one read
+ * transaction, so a write from another connection cannot fall between two of them: the shop,
+ * lines, payments, cashier, customer and settings, and for each line the name from lineItemName
+ * and the note from lineCustomFieldText. saleReceiptJson then fills the reply key by key from
+ * those rows, with the transaction already over. Optional parts such as extras, tax number,
  * QR text, service charge and rounding are left out of the reply when they do not apply, so a
  * reader must test for the key.
  */
@@ -18,10 +20,32 @@
 #include "core/values/Times.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mw {
 
 namespace {
+
+// One stored line together with the texts that come from its product.
+struct ReceiptLine {
+    Json row;
+    std::string name;
+    Json note;  // null when the product has no filled receipt field
+};
+
+// Everything the reply needs beside the sale row itself, all read from one state of the database.
+struct ReceiptRows {
+    Json shop;
+    Json country;           // null when the shop has no profile or no country
+    std::string taxNumber;  // without blanks at either end; empty when the shop has none
+    std::vector<ReceiptLine> lines;
+    Json payments = Json::array();
+    Json cashier;   // null when the sale names none or the row is gone
+    Json customer;  // the same
+    Json extras = Json::array();
+    bool loyaltyEnabled = false;  // true only when there is a customer row to read points from
+};
 
 // Amounts in the reply are numbers: whole ones without a fraction.
 Json numberJson(const Json& v) {
@@ -38,6 +62,12 @@
 // as a long fraction.
 Json moneyJson(double x) {
     return numberJson(Json(roundPlaces(moneyPlaces(), x)));
+}
+
+// A row that was looked up may be null, and value() throws on anything but an object; this gives
+// null instead.
+Json fieldOrNull(const Json& row, const char* key) {
+    return row.is_object() ? row.value(key, Json()) : Json();
 }
 
 // The extra fields of one entity that go on receipts and hold a value, in their order.
@@ -58,16 +88,18 @@
                          Json::array({line.value("product_variant_id", Json())}));
 }
 
-Json receiptLineJson(RequestContext& ctx, const Json& line) {
+// Takes no RequestContext: whatever a line needs from the database is already in the ReceiptLine.
+Json receiptLineJson(const ReceiptLine& line) {
+    const Json& row = line.row;
     Json out = Json::object();
-    out["name"] = lineItemName(ctx, line);
-    out["quantity"] = numberJson(line["quantity"]);
-    out["unit_price"] = numberJson(line["unit_price"]);
-    out["line_total"] = numberJson(line["line_total"]);
+    out["name"] = line.name;
+    out["quantity"] = numberJson(row["quantity"]);
+    out["unit_price"] = numberJson(row["unit_price"]);
+    out["line_total"] = numberJson(row["line_total"]);
     // The note key is absent, not null, when the product has no filled receipt field.
-    if (Json note = lineCustomFieldText(ctx, line); !note.is_null())
-        out["note"] = std::move(note);
-    const Json modifiers = storedModifierList(line.value("modifiers", Json()));
+    if (!line.note.is_null())
+        out["note"] = line.note;
+    const Json modifiers = storedModifierList(row.value("modifiers", Json()));
     if (modifiers.is_array() && !modifiers.empty()) {
         Json list = Json::array();
         // An option that is not an object still gets an entry, with a null name, so the printed
@@ -79,9 +111,46 @@
     return out;
 }
 
+// Makes all the lookups of one receipt. A new lookup belongs inside the reading() body too: made
+// outside it, it could see a later state of the database than the rest of the receipt.
+ReceiptRows readReceiptRows(RequestContext& ctx, const Json& sale) {
+    ReceiptRows rows;
+    ctx.db.reading([&] {
+        const Json saleId = sale["id"];
+        rows.shop = ctx.db.find("tenants", sale["tenant_id"]);
+        rows.country = ctx.db.scalar("SELECT country_code FROM shop_profile WHERE tenant_id = ?",
+                                     Json::array({sale["tenant_id"]}));
+        // A tax number of blanks only becomes empty, which drops both the tax number and the QR
+        // text from the reply.
+        rows.taxNumber = std::string(trimBlanks(readAppSetting(ctx, "shop.tax_number").value_or("")));
+
+        const Json lines = ctx.db.select("SELECT * FROM sale_lines WHERE sale_id = ? ORDER BY id",
+                                         Json::array({saleId}));
+        for (const Json& line : lines)
+            rows.lines.push_back(
+                ReceiptLine{line, lineItemName(ctx, line), lineCustomFieldText(ctx, line)});
+        rows.payments = ctx.db.select("SELECT * FROM payments WHERE sale_id = ? ORDER BY id",
+                                      Json::array({saleId}));
+
+        if (!sale["cashier_id"].is_null())
+            rows.cashier = ctx.db.find("users", sale["cashier_id"]);
+        const Json customerId = sale.value("customer_id", Json());
+        if (!customerId.is_null())
+            rows.customer = ctx.db.find("customers", customerId);
+        // A customer id whose row is not found counts as no customer: no extras, no points and a
+        // null name.
+        if (rows.customer.is_object()) {
+            rows.extras = receiptFields(ctx, "customer", customerId);
+            rows.loyaltyEnabled = readAppSetting(ctx, "loyalty.enabled").value_or("") == "1";
+        }
+    });
+    return rows;
+}
+
 }  // namespace
 
 // Reads the product's present name, so a receipt printed again after a rename shows the new one.
+// Within one receipt the calls share a read transaction, so two lines of a product agree.
 std::string lineItemName(RequestContext& ctx, const Json& line) {
     const Json productId = productIdOfLine(ctx, line);
     if (productId.is_null())
@@ -144,58 +213,38 @@
 }
 
 // The columns read with [] must be in the sale row. customer_id, return_reason, service_charge and
-// rounding are read with value() and may be missing.
+// rounding are read with value() and may be missing. readReceiptRows reads its columns the same way.
 Json saleReceiptJson(RequestContext& ctx, const Json& sale) {
-    const Json saleId = sale["id"];
-    const Json shop = ctx.db.find("tenants", sale["tenant_id"]);
-    const Json lines =
-        ctx.db.select("SELECT * FROM sale_lines WHERE sale_id = ? ORDER BY id", Json::array({saleId}));
-    const Json payments =
-        ctx.db.select("SELECT * FROM payments WHERE sale_id = ? ORDER BY id", Json::array({saleId}));
-    const Json cashier = sale["cashier_id"].is_null() ? Json() : ctx.db.find("users", sale["cashier_id"]);
-    const Json customerId = sale.value("customer_id", Json());
-    const Json customer = customerId.is_null() ? Json() : ctx.db.find("customers", customerId);
-    // A customer id whose row is not found counts as no customer: no extras, no points and a null
-    // name.
-    const bool hasCustomer = customer.is_object();
-    const Json extras = hasCustomer ? receiptFields(ctx, "customer", customerId) : Json::array();
-    // A tax number of blanks only becomes empty, which drops both the tax number and the QR text
-    // below.
-    const std::string taxNumber(trimBlanks(readAppSetting(ctx, "shop.tax_number").value_or("")));
-    const Json country = ctx.db.scalar("SELECT country_code FROM shop_profile WHERE tenant_id = ?",
-                                       Json::array({sale["tenant_id"]}));
+    // The last use of ctx: from here on the reply is built from the sale and these rows alone.
+    const ReceiptRows rows = readReceiptRows(ctx, sale);
     const bool isSale = asText(sale["sale_type"]) == "sale";
     const Json date = isoTimestamp(sale["sale_date"]);
-    // The rows looked up above may be null, and value() throws on anything but an object; this
-    // gives null instead.
-    const auto field = [](const Json& row, const char* key) {
-        return row.is_object() ? row.value(key, Json()) : Json();
-    };
 
     Json out = Json::object();
-    out["shop"] = Json{{"name", field(shop, "name")},
-                       {"address", field(shop, "address")},
-                       {"currency_symbol", field(shop, "currency_symbol")},
-                       {"header", field(shop, "receipt_header")},
-                       {"footer", field(shop, "receipt_footer")}};
-    if (!extras.empty())
-        out["extras"] = extras;
-    if (!taxNumber.empty())
-        out["tax_number"] = taxNumber;
+    out["shop"] = Json{{"name", fieldOrNull(rows.shop, "name")},
+                       {"address", fieldOrNull(rows.shop, "address")},
+                       {"currency_symbol", fieldOrNull(rows.shop, "currency_symbol")},
+                       {"header", fieldOrNull(rows.shop, "receipt_header")},
+                       {"footer", fieldOrNull(rows.shop, "receipt_footer")}};
+    if (!rows.extras.empty())
+        out["extras"] = rows.extras;
+    if (!rows.taxNumber.empty())
+        out["tax_number"] = rows.taxNumber;
     // The QR text needs a Saudi shop with a tax number, and a sale rather than a return. Its total
     // is grand_total, before any cash rounding.
-    if (!country.is_null() && asText(country) == "SA" && !taxNumber.empty() && isSale)
-        out["qr"] = eInvoiceQrPayload(asText(field(shop, "name")), date.is_null() ? "" : asText(date),
-                                      taxNumber, sale["grand_total"], sale["tax_total"]);
+    if (!rows.country.is_null() && asText(rows.country) == "SA" && !rows.taxNumber.empty() && isSale)
+        out["qr"] = eInvoiceQrPayload(asText(fieldOrNull(rows.shop, "name")),
+                                      date.is_null() ? "" : asText(date), rows.taxNumber,
+                                      sale["grand_total"], sale["tax_total"]);
     out["invoice"] = sale["invoice_number"];
     out["type"] = sale["sale_type"];
     out["reason"] = sale.value("return_reason", Json());
     out["date"] = date;
-    out["cashier"] = field(cashier, "name");
-    out["customer"] = field(customer, "name");
+    out["cashier"] = fieldOrNull(rows.cashier, "name");
+    out["customer"] = fieldOrNull(rows.customer, "name");
     Json lineList = Json::array();
-    for (const Json& line : lines)
-        lineList.push_back(receiptLineJson(ctx, line));
+    for (const ReceiptLine& line : rows.lines)
+        lineList.push_back(receiptLineJson(line));
     out["lines"] = std::move(lineList);
     out["subtotal"] = numberJson(sale["subtotal"]);
     out["discount"] = numberJson(sale["discount_total"]);
@@ -212,12 +261,12 @@
         out["amount_due"] = moneyJson(toDouble(sale["grand_total"]) + rounding);
     }
     // This is the balance in the customer's row now, not the one at the time of the sale.
-    if (hasCustomer && readAppSetting(ctx, "loyalty.enabled").value_or("") == "1")
-        out["loyalty_points"] = toInt(customer.value("loyalty_points", Json(0)));
+    if (rows.loyaltyEnabled)
+        out["loyalty_points"] = toInt(rows.customer.value("loyalty_points", Json(0)));
     Json paymentList = Json::array();
     double paid = 0;
     double amounts = 0;
-    for (const Json& p : payments) {
+    for (const Json& p : rows.payments) {
         const Json tendered = p.value("tendered", Json());
         paymentList.push_back(Json{{"method", p["method"]},
                                    {"amount", numberJson(p["amount"])},
